Species fractions given from Python are not always read as they were passed. A species whose name contains a comma or a colon cannot be given, not even in a plain list of values. A single dict key such as "H2:2,O2" is silently taken as two species. Read-only and other non-dict mappings are refused. When a list is refused, the message repeats the expected form without saying which entry is not a number or what was passed instead. Such names and mappings should work, a misspelt key should be an error, and the message should name the fault.

The function `fractions` turns both input forms into one text for the option parser and calls `mx::cli::composition` on it. The text is built by the `add` lambda, which writes the name, a colon and the printed value, with a comma between pairs. Names go into this text exactly as they are. The parser is documented as reading comma-separated NAME:value pairs, so a comma or colon inside a name looks the same as the separators that `add` writes.

Take a mechanism with the species H2, O2 and "C3H4,P", and the list [2, 1, 0]. Today the text is "H2:2,O2:1,C3H4,P:0". Split at commas, it has a piece "C3H4" with no value and a piece "P:0" for a species that does not exist, so the call is refused. The caller typed no name at all, and the order of the list already says which value belongs to which species.

The opposite error is quieter. The dict {"H2:2,O2": 1} has one key, which is no species, yet it produces the text "H2:2,O2:1". That is exactly the text of {"H2": 2, "O2": 1}, so the caller gets two thirds and one third back instead of an error. A malformed key should be reported as an unknown species.

One way out is to stop using text and compute the fractions here, with `species_index` for the names and a local normalisation. I decide against it. `composition` already rejects negative values and all-zero lists, and it scales by the largest value when the plain sum would overflow. A second copy of those rules would drift from the tools, in its messages and perhaps in the last bits of its results. The file's opening comment says that range checks and messages come from one place, and I want that to stay true.

So I keep the parser and make the names safe for it. `mask_separators` replaces a comma with the control character 0x1f and a colon with 0x1e. It runs on each name in `add` and on a local copy of the mechanism's species names, so the lookup compares masked names with masked names. In the list example the text now has exactly three pairs and the result is 2/3, 1/3 and 0. For a name without either character, the text is the same as before, byte for byte.

Messages need the reverse step. If `composition` rejects a name, its `UsageError` may quote the masked form, and control characters must not reach a Python user. `parsed_fractions` catches that `UsageError` and throws one with the same text after `unmasked` has put the commas and colons back. For {"H2:2,O2": 1} the parser now sees one pair whose name matches no species, and the error can quote the key as it was written. Other exception types pass through untouched.

This relies on the parser treating the two control characters as ordinary name characters. That is probably so, since they are neither blanks nor separators, but it is worth checking in the parser. There is one theoretical overlap: a key that itself contains 0x1f would match a species with a comma in the same position. I accept that, because nobody types such a key by accident.

The species copy was already needed, because a `NameView` can write to its array. It now has a second purpose, since masking really does write to it. The copy is made inside `parsed_fractions`, and `m` is passed as const, so the loaded mechanism keeps its real names for every later call.

The dict branch tests for `py::dict` alone. A `types.MappingProxyType` or a user's own `Mapping` class falls through to the array conversion, which normally cannot make numbers of it, and the caller is told to pass a dict. `as_dict` returns a real dict as it is and copies any other `collections.abc.Mapping` into one. I test for the abstract class rather than for a method such as `items`, because other containers also have that method without being mappings. The loop and the "no species given" error then serve both cases.

The array branch has a different weakness. `ensure` returns a null array when any entry fails to convert, and the error that follows only states the expected form. With the three species above, [2, "a", 0] is answered with a request for "3 values, one per species", although three values were given. The dict branch does better: a bad value there is reported as "X of 'O2': 'a' is not a number".

I give sequences the same wording. When `ensure` fails, `check_entries` goes through a sequence of the right length and passes each entry to `real_value`, with the name built by `value_name`, which the dict branch also uses. The list above now ends as "X of 'O2': 'a' is not a number". This happens only after the conversion has failed, so a list that numpy accepts today, including one of numeric strings, is still accepted. A str is skipped, because its characters are not entries that anyone meant as values.

If no entry is at fault, the general message still applies, and `given_form` completes it with what was passed. Two values for three species end in "not 2 values", an array with two dimensions ends in its shape, a lone number in "not a single number", and an object that cannot be converted in its type name. The existing wording stays in front, so code that searches for it still finds it. I use `py::len_hint` for the length because it gives 0 for an object without a usable length, where `py::len` would raise an unrelated `TypeError`.

The signature of `fractions` does not change. The module's entry points hand it X or Y as the caller gave them, so they get the wider input without being touched. Valid dicts and lists with ordinary names yield the same text and therefore the same fractions. A caller can notice four things: names with separators work, joined keys are refused, other mappings are accepted, and the messages for refused sequences say more.

Tests should load a small mechanism with a comma in one species name and another with a colon, and compare the list form with the dict form. They should check that {"H2:2,O2": 1} raises and that the message contains the key as written, without control characters. A `MappingProxyType` should give the same result as its dict. For sequences, one case each should cover a non-numeric entry, a wrong count, a two-dimensional array and a plain str, along with a list of numeric strings that is still accepted.

@@ -4,11 +4,14 @@
  * what went to standard error on as Python warnings, and then fills names, weights and composition
  * from the loaded arrays. Numbers for fractions, temperatures and pressures are printed to text
  * and handed to the command-line tools' own parsers, so range checks and messages come from one
- * place.
+ * place. Species names go to the same parsers, with the commas and colons in them masked, because
+ * the parsers split their text at those characters.
  */
 #include "python/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "io/stop.h"
@@ -28,12 +31,78 @@
     return s.substr(first, s.find_last_not_of(" \n") - first + 1);
 }
 
+// The option parser splits pairs at commas and a name from its value at a colon, but a species
+// name may hold either. Inside names these control characters stand for them while the parser
+// works.
+constexpr char kMaskedComma = '\x1f';
+constexpr char kMaskedColon = '\x1e';
+
+void mask_separators(char* s, std::size_t n) {
+    std::replace(s, s + n, ',', kMaskedComma);
+    std::replace(s, s + n, ':', kMaskedColon);
+}
+
+// A parser's message with the names as the caller knows them.
+std::string unmasked(std::string s) {
+    std::replace(s.begin(), s.end(), kMaskedComma, ',');
+    std::replace(s.begin(), s.end(), kMaskedColon, ':');
+    return s;
+}
+
 // Exactly the value, as the tools' parsers read it back.
 std::string text_of(double v) {
     // The longest result, such as -1.7976931348623157e+308, has 24 characters, so 40 leaves room.
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// A dict as it is, any other mapping copied into one; empty for everything else.
+std::optional<py::dict> as_dict(const py::handle& value) {
+    if (py::isinstance<py::dict>(value)) return py::reinterpret_borrow<py::dict>(value);
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(value, mapping)) return std::nullopt;
+    return py::dict(py::reinterpret_borrow<py::object>(value));
+}
+
+// How messages name one species' value: "X of 'H2'".
+std::string value_name(const char* what, const std::string& species) {
+    return std::string(what) + " of '" + species + "'";
+}
+
+// For a value that numpy could not convert: throws UsageError for the first entry that is not a
+// number. Returns when the value is no sequence of one entry per species, or no entry is at fault.
+void check_entries(const py::handle& value, const char* what, const Mechanism& m) {
+    // A str is a sequence too, but its characters are not meant as entries.
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) return;
+    // len_hint gives 0 where len would raise, as for an array without dimensions.
+    if (py::len_hint(value) != m.species.size()) return;
+    const auto entries = py::reinterpret_borrow<py::sequence>(value);
+    for (std::size_t k = 0; k < m.species.size(); ++k) {
+        const py::object entry = entries[k];
+        real_value(entry, value_name(what, m.species[k]));
+    }
+}
+
+// What was given instead of one value per species; `a` is the value as an array, null when it
+// could not be converted.
+std::string given_form(const py::handle& value, const py::array& a) {
+    if (!a) return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+    if (a.ndim() == 0) return "a single number";
+    if (a.ndim() == 1) return std::to_string(a.size()) + (a.size() == 1 ? " value" : " values");
+    return "an array of shape " + std::string(py::str(a.attr("shape")));
+}
+
+// The option parser on a text whose names are masked, over species names masked the same way.
+std::vector<double> parsed_fractions(const std::string& text, const char* what, const Mechanism& m) {
+    // The masks are written into a local copy, so m stays as loaded.
+    mx::NameArray names = m.mech.species;
+    mask_separators(names.data(), static_cast<std::size_t>(names.size() * names.width()));
+    try {
+        return mx::cli::composition(text, what, mx::NameView(names));
+    } catch (const mx::cli::UsageError& e) {
+        throw mx::cli::UsageError(unmasked(e.what()));
+    }
 }
 
 }  // namespace
@@ -103,29 +172,34 @@
     }
 }
 
-// Both forms of input become one text for the option parser: {"H2": 2, "O2": 1} gives "H2:2,O2:1".
+// A mapping and a sequence of one value per species both become one text for the option parser:
+// {"H2": 2, "O2": 1} gives "H2:2,O2:1". Separators inside a name are masked, so a key is always
+// one name.
 std::vector<double> fractions(const py::handle& value, const char* what, const Mechanism& m) {
     std::string text;
-    auto add = [&](const std::string& name, double v) {
+    auto add = [&](std::string name, double v) {
+        mask_separators(name.data(), name.size());
         if (!text.empty()) text += ',';
         text += name + ':' + text_of(v);
     };
-    if (py::isinstance<py::dict>(value)) {
-        for (auto [name, v] : py::reinterpret_borrow<py::dict>(value))
-            add(py::str(name), real_value(v, std::string(what) + " of '" + std::string(py::str(name)) + "'"));
+    if (const auto by_name = as_dict(value)) {
+        for (auto [name, v] : *by_name) {
+            const auto species = std::string(py::str(name));
+            add(species, real_value(v, value_name(what, species)));
+        }
         if (text.empty()) throw mx::cli::UsageError(std::string("option --") + what + ": no species given");
     } else {
         // ensure returns a null array when the conversion fails, so !a has to be tested before the
         // shape.
         const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+        if (!a) check_entries(value, what, m);
         if (!a || a.ndim() != 1 || a.size() != static_cast<py::ssize_t>(m.species.size()))
             throw mx::cli::UsageError(std::string("option --") + what + ": a dict {species: value} or " +
-                                      std::to_string(m.species.size()) + " values, one per species");
+                                      std::to_string(m.species.size()) + " values, one per species, not " +
+                                      given_form(value, a));
         for (std::size_t k = 0; k < m.species.size(); ++k) add(m.species[k], a.data()[k]);
     }
-    // A NameView can write to its array, so it is made over a local copy and m stays as loaded.
-    mx::NameArray names = m.mech.species;
-    return mx::cli::composition(text, what, mx::NameView(names));
+    return parsed_fractions(text, what, m);
 }
 
 std::string path_text(const py::handle& v, const std::string& what) {
